The Show info test runs stepping, Cancel, a single entry and a missing file in one program run, so a fatal failure in an early part hides the later ones. It also presses Cancel only on the first of the selected files, and meets the missing file only behind an existing one. We want stepping, Cancel and the missing file to pass or fail on their own. Cancel on the second file should be covered, and so should a missing file that is selected first or alone. No check may be lost. The message box steps and the line splitting should no longer be written twice.

ShowInfoStepsThroughTheSelectedFiles holds four scenarios in one program run: three files stepped through to "Done", Cancel on the first file, one entry alone, and a selection with a file that no longer exists. Each part is guarded by ASSERT macros, and a failed ASSERT returns from the test body. If the second dialog of the first part does not come up, nothing is learned about Cancel or about the missing file, although those parts need nothing from the first one except the same four files.

The later parts are also checked less strictly than the first. The loop over expected reads the path, size, creation time, button text and visibility of Cancel for every dialog. The Cancel part reads only the path, the single entry part reads the path and the button text, and the missing file part reads nothing from the dialog before it presses IDOK. The cause is plain repetition: each part writes out its own wait, check, press and close, and the short versions leave checks out.

Two ways to end the stepping have no case. Cancel is pressed only on small, the first of the selection {0, 2, 3}, so a program that honours Cancel on the first dialog and ignores it on a later one passes today. The missing file is met only in the selection {0, 1, 2}, behind small. Nothing shows what happens when the missing file is the first selected entry or the only one.

I want three tests over one shared starting point. The stepping test keeps its name and takes the single entry as well, because both are about which dialog counts as the last. Cancel and the missing file each get a test of their own. All three stay in the ContextMenuTest suite. The tests that start this program share its registry settings and their CTest entries carry a resource lock, so a new suite name could end up outside that lock. How the entries are generated still has to be checked, but keeping the suite name is the cautious choice.

The four files move into a fixture method, StartWithFourFiles, with their paths in members. It writes the same contents, sets the same 1980 time on the small file, starts the program with the same unsorted list and asserts the same sorted entries. Since it is a helper, a failed ASSERT inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

One comment needs care in that move. The present code says that bigSize is past 2^31 and 2^32 bytes. The value is (3LL << 30) + 5, which is 3221225477, and 2^32 is 4294967296, so the size is past the first bound only. I keep the size, because the expected text " 3221225477 Bytes" rests on it, and the new comment claims only 2^31 and the sign. A file past 2^32 bytes would be a different case, and nothing here tells me what the program shows for it.

A second method, AnswerInfo, does what the loop body does now, for one dialog. It waits for the dialog, waits until the program idles, compares every value that the loop compares, ends the dialog with a given button and waits for it to close. It takes the path, the size text, whether the dialog is the last, and the button. The fixed modification time is known only for the small file, so that check stays tied to it, as it is tied to index 0 today. The Cancel and missing file parts now get the full set of checks as well.

The button needs one distinction. PressButton fails the test when the button is hidden, and the last dialog hides Cancel. The single entry part therefore uses AnswerWith with IDCANCEL today, which stands for Escape. AnswerInfo keeps this: IDCANCEL on a last dialog goes through AnswerWith, and every other combination presses the real button.

I considered keeping one test and turning the fatal checks into EXPECT. That would let later parts run after a failure, but in a bad state: a dialog left open in one part would be found by the next part under the same caption "File Information". Separate program runs avoid that. The price is two more starts of the program and a few more quiet waits of kQuietMs, which is 1500 ms. I accept that for tests that each name their own failure.

Take the selection {0, 2, 3} as an example. Today the test cancels on small and expects no further window. The new Cancel test does the same and then opens the selection again, presses Next on small and Cancel on third, and again expects no window. A program that went on to big after the second Cancel passes the present test. In the new one it fails in ExpectNothingOwned, which reports the unexpected "File Information" window.

For the missing file, {0, 1, 2} gives the dialog of small and then the message "Couldn't get info for : " followed by the path of b-gone.gif, under the present lines and under the new ones. The new test adds {1, 2} and {1}. Both must give that message straight away, with nothing after it. For {1, 2} this means that third gets no dialog, in line with what the present check already demands behind small. I expect both to hold with the program as it stands, because the same entry already stops the stepping from the middle of a selection.

The message box sequence exists twice: once at the end of the Show info test and once in the loop over the View files cases. Both wait for the "Vorlund" box, compare its text, answer with IDOK, wait for it to close and call ExpectNothingOwned. With two more missing file cases it would be written out again, so it becomes AnswerMessage, and the View files loop calls it too. That loop keeps its own check that the log still has three lines.

The file's own Lines goes as well. The Windows test support header already declares a Lines with the same signature, and its comment promises the same behaviour: LF or CR LF is stripped, and text after the last line end is no line. With a second one in the unnamed namespace, an unqualified call from a test has two equally good candidates, which is ambiguous. The View files test keeps its calls as they are and gets the shared function.

What the tests must pin down is that each of the three endings, "Done", Cancel and the missing file, leaves no window behind and takes nothing off the list. The check of four entries therefore stands at the end of each of the three tests, where today it stands once. In the new missing file cases, a SCOPED_TRACE with the number of selected entries tells which of the two selections failed.

@@ -98,20 +98,6 @@
             IsWindowVisible(GetDlgItem(hInfo, IDCANCEL)) != 0};
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    {
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 class ContextMenuTest : public ::testing::Test
 {
 protected:
@@ -127,7 +113,60 @@
                 << "unexpected window \"" << WindowText(hWnd) << "\"";
     }
 
+    // Starts the program with four entries: small, gone (a file that does not exist), third, big.
+    void StartWithFourFiles()
+    {
+        m_small = m_folder.Write("a-small.jpg", Bytes{1, 2, 3, 4, 5});
+        ASSERT_TRUE(SetModifiedLocal(m_small, 1980, 1, 2, 2, 3, 55));
+        m_gone = m_folder.File("b-gone.gif");
+        m_third = m_folder.Write("c-third.png", Bytes(1000, 7));
+        m_big = m_folder.File("d-big.bmp");
+        ASSERT_TRUE(MakeSparseFile(m_big, (3LL << 30) + 5)); // past 2^31 bytes: no sign
+        ASSERT_TRUE(m_vorlund.Start(m_folder, {m_small, m_big, m_third, m_gone}));
+        ASSERT_EQ(m_vorlund.Entries(), (std::vector<std::string>{m_small, m_gone, m_third, m_big}));
+    }
+
+    // The File Information dialog that comes up next shows the file, as the last of the selected
+    // ones or as one before it; ends it with the button.
+    void AnswerInfo(const std::string& path, const std::string& size, bool last, int nButton) const
+    {
+        SCOPED_TRACE(path);
+        HWND hInfo = m_vorlund.WaitForOwned("File Information");
+        ASSERT_NE(hInfo, nullptr);
+        ASSERT_TRUE(m_vorlund.m_program.WaitForIdle());
+        CInfoShown shown = ReadInfo(hInfo);
+        EXPECT_EQ(shown.path, " " + path);
+        EXPECT_EQ(shown.size, size);
+        if (path == m_small)
+        {
+            EXPECT_EQ(shown.modified, "Wed Jan 02 02:03:55 1980\n");
+        }
+        EXPECT_EQ(shown.created, CreatedText(path));
+        EXPECT_EQ(shown.next, last ? "Done" : "Next");
+        EXPECT_EQ(shown.cancelVisible, !last);
+        if (last && nButton == IDCANCEL)
+            AnswerWith(hInfo, IDCANCEL); // Escape: the last dialog has no "Cancel" to press
+        else
+            PressButton(hInfo, nButton);
+        ASSERT_TRUE(CVorlundSession::WaitClosed(hInfo));
+    }
+
+    // The program's message box comes up with the text; once it is answered, nothing follows.
+    void AnswerMessage(const std::string& text) const
+    {
+        HWND hBox = m_vorlund.WaitForOwned("Vorlund");
+        ASSERT_NE(hBox, nullptr) << "no message";
+        EXPECT_EQ(MessageBoxText(hBox), text);
+        AnswerWith(hBox, IDOK);
+        ASSERT_TRUE(CVorlundSession::WaitClosed(hBox));
+        ExpectNothingOwned();
+    }
+
     CTempFolder m_folder;
+    std::string m_small; // the paths of StartWithFourFiles
+    std::string m_gone;
+    std::string m_third;
+    std::string m_big;
     CVorlundSession m_vorlund;
 };
 } // namespace
@@ -202,75 +241,57 @@
 
 TEST_F(ContextMenuTest, ShowInfoStepsThroughTheSelectedFiles)
 {
-    const std::string small = m_folder.Write("a-small.jpg", Bytes{1, 2, 3, 4, 5});
-    ASSERT_TRUE(SetModifiedLocal(small, 1980, 1, 2, 2, 3, 55));
-    const std::string big = m_folder.File("d-big.bmp");
-    const LONGLONG bigSize = (3LL << 30) + 5; // past 2^31 and 2^32 bytes: no sign, no wrap
-    ASSERT_TRUE(MakeSparseFile(big, bigSize));
-    const std::string third = m_folder.Write("c-third.png", Bytes(1000, 7));
-    const std::string gone = m_folder.File("b-gone.gif");
-    ASSERT_TRUE(m_vorlund.Start(m_folder, {small, big, third, gone}));
-    ASSERT_EQ(m_vorlund.Entries(), (std::vector<std::string>{small, gone, third, big}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFourFiles());
 
     // Three files one after another; the last one reads "Done" and has no "Cancel".
     m_vorlund.UseContextMenu({0, 2, 3}, 's');
-    struct Expected
-    {
-        std::string path;
-        std::string size;
-    } expected[] = {{small, " 5 Bytes"}, {third, " 1000 Bytes"}, {big, " 3221225477 Bytes"}};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(expected[i].path);
-        HWND hInfo = m_vorlund.WaitForOwned("File Information");
-        ASSERT_NE(hInfo, nullptr);
-        ASSERT_TRUE(m_vorlund.m_program.WaitForIdle());
-        CInfoShown shown = ReadInfo(hInfo);
-        EXPECT_EQ(shown.path, " " + expected[i].path);
-        EXPECT_EQ(shown.size, expected[i].size);
-        if (i == 0)
-        {
-            EXPECT_EQ(shown.modified, "Wed Jan 02 02:03:55 1980\n");
-        }
-        EXPECT_EQ(shown.created, CreatedText(expected[i].path));
-        EXPECT_EQ(shown.next, i == 2 ? "Done" : "Next");
-        EXPECT_EQ(shown.cancelVisible, i != 2);
-        PressButton(hInfo, IDOK);
-        ASSERT_TRUE(CVorlundSession::WaitClosed(hInfo));
-    }
-    ExpectNothingOwned();
-
-    // Cancel on the first ends the stepping at once.
-    m_vorlund.UseContextMenu({0, 2, 3}, 's');
-    HWND hInfo = m_vorlund.WaitForOwned("File Information");
-    ASSERT_NE(hInfo, nullptr);
-    EXPECT_EQ(ControlText(hInfo, IDC_INFO_PATH), " " + small);
-    PressButton(hInfo, IDCANCEL);
-    ASSERT_TRUE(CVorlundSession::WaitClosed(hInfo));
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_small, " 5 Bytes", false, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_third, " 1000 Bytes", false, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_big, " 3221225477 Bytes", true, IDOK));
     ExpectNothingOwned();
 
     // One entry alone: its dialog is the last.
     m_vorlund.UseContextMenu({2}, 's');
-    hInfo = m_vorlund.WaitForOwned("File Information");
-    ASSERT_NE(hInfo, nullptr);
-    ASSERT_TRUE(m_vorlund.m_program.WaitForIdle());
-    EXPECT_EQ(ControlText(hInfo, IDC_INFO_PATH), " " + third);
-    EXPECT_EQ(ControlText(hInfo, IDOK), "Done");
-    AnswerWith(hInfo, IDCANCEL); // Escape
-    ASSERT_TRUE(CVorlundSession::WaitClosed(hInfo));
-
-    // A listed file that no longer exists: its message, and nothing for the entries after it.
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_third, " 1000 Bytes", true, IDCANCEL));
+    ExpectNothingOwned();
+
+    EXPECT_EQ(m_vorlund.Entries().size(), 4u) << "Show info takes nothing off the list";
+    m_vorlund.Exit();
+}
+
+TEST_F(ContextMenuTest, ShowInfoEndsAtCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFourFiles());
+
+    // On the first file, then on the second: no dialog for the files after it.
+    m_vorlund.UseContextMenu({0, 2, 3}, 's');
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_small, " 5 Bytes", false, IDCANCEL));
+    ExpectNothingOwned();
+    m_vorlund.UseContextMenu({0, 2, 3}, 's');
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_small, " 5 Bytes", false, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_third, " 1000 Bytes", false, IDCANCEL));
+    ExpectNothingOwned();
+    EXPECT_EQ(m_vorlund.Entries().size(), 4u) << "Show info takes nothing off the list";
+    m_vorlund.Exit();
+}
+
+TEST_F(ContextMenuTest, ShowInfoEndsAtAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFourFiles());
+    const std::string message = "Couldn't get info for : " + m_gone;
+
+    // Behind a file that exists: its message, and nothing for the entry after it.
     m_vorlund.UseContextMenu({0, 1, 2}, 's');
-    hInfo = m_vorlund.WaitForOwned("File Information");
-    ASSERT_NE(hInfo, nullptr);
-    PressButton(hInfo, IDOK);
-    ASSERT_TRUE(CVorlundSession::WaitClosed(hInfo));
-    HWND hBox = m_vorlund.WaitForOwned("Vorlund");
-    ASSERT_NE(hBox, nullptr) << "no message for the missing file";
-    EXPECT_EQ(MessageBoxText(hBox), "Couldn't get info for : " + gone);
-    AnswerWith(hBox, IDOK);
-    ASSERT_TRUE(CVorlundSession::WaitClosed(hBox));
-    ExpectNothingOwned();
+    ASSERT_NO_FATAL_FAILURE(AnswerInfo(m_small, " 5 Bytes", false, IDOK));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(message));
+
+    // First of the selected entries, then alone: the message comes at once.
+    for (const std::vector<int>& selected : {std::vector<int>{1, 2}, std::vector<int>{1}})
+    {
+        SCOPED_TRACE(selected.size());
+        m_vorlund.UseContextMenu(selected, 's');
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(message));
+    }
     EXPECT_EQ(m_vorlund.Entries().size(), 4u) << "Show info takes nothing off the list";
     m_vorlund.Exit();
 }
@@ -351,12 +372,7 @@
     {
         SCOPED_TRACE(c.name);
         m_vorlund.UseContextMenu(c.selected, 'v');
-        HWND hBox = m_vorlund.WaitForOwned("Vorlund");
-        ASSERT_NE(hBox, nullptr) << "no message";
-        EXPECT_EQ(MessageBoxText(hBox), c.message);
-        AnswerWith(hBox, IDOK);
-        ASSERT_TRUE(CVorlundSession::WaitClosed(hBox));
-        ExpectNothingOwned();
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(c.message));
         EXPECT_EQ(Lines(ReadText(log)).size(), 3u) << ReadText(log);
     }
     EXPECT_EQ(m_vorlund.Entries().size(), 5u) << "View files takes nothing off the list";
